Some failures in the Windows end-to-end tests are hidden or reported as something else. A single failed state request while a test polls an install or a download ends that test with a JSON exception. A program run that misses its 60-second deadline does not say so. A test carries on after the program failed to start, or after its served file could not be marked. The hard-kill test passes even if the inference server never recorded a child. Waits should survive a failed request, failed preparation should stop the test with its reason, and the hard-kill test should need a living child.

These tests start a real program and wait for it, so much can go wrong that has nothing to do with the behaviour under test. When that happens, the test has to say what went wrong, and it must not pass on an empty check. I find five places where the present code falls short of that. They share one cause: a failed intermediate step is either not noticed or noticed too late.

The clearest case is the polling. Both waits assign `program.state()["engine"]` or `program.state()["download"]` and then ask whether the result is an object. The `is_object()` guard shows the intent: while there is no usable document, keep waiting. However, `state()` returns a discarded JSON value when the request fails, and indexing a discarded value with a string key throws a type error. The exception leaves the lambda before the guard runs, so the guard never sees the one case it seems to be written for.

Take an install poll where the third state request gets no answer and the fourth would show `active` as false. Under the present lines the third round throws, and the test ends with a JSON type error although the install is fine. Under the new lines the third round counts one request without a usable answer and returns false. The fourth round then ends the wait normally.

I considered checking the document inside each lambda. That would work, but the same care would be written twice, and a timeout would print whatever the last round left behind. If the program dies halfway through a download, the last round holds nothing useful. I therefore put the wait into one fixture function, `wait_for_state`. It overwrites the caller's snapshot only when the document has the requested member, and on a timeout it reports that snapshot together with the number of unusable answers. A dead program then looks different from a slow one.

The conditions themselves stay the same: the install waits for `install_progress.active` to be false and the download for `active` to be false, with limits of 60 and 120 seconds. The predicate takes a mutable `json&` on purpose. Non-const `operator[]` turns a missing key into null, and null does not equal false, so the wait goes on. The const operator has no defined result for a missing key, so a const reference would be a trap here.

The next case is the run with a deadline. `wait_for` has two ways of giving no exit status: an error from the wait itself, or an empty optional after 60 seconds. The present code treats both alike by leaving `status` unset, and then fills `err` with the program's error output. If a program hangs without writing anything, `err` is empty, and a check that prints it shows an unset status with no explanation.

With the new lines, that silent hang gives an `err` of "the program did not end within 60 seconds; stderr: ", followed by nothing. A failed wait gives the system's message in the same position. I add the prefix only when there is no status. A run that did end keeps exactly its own error output, and that matters because a test may search this text for a message of the program.

Starting the program is a similar problem. `start_bare` must return a reference, so it cannot use `ASSERT_TRUE`, and the present comment accepts that the test goes on after a failed start. Later requests then go to a program that never announced a port or gave out a token, and the true reason is followed by secondary failures. Throwing `std::runtime_error` with `why` solves this within the same signature. GoogleTest reports an exception from the test body as a failure and still runs `TearDown`, so the cleanup is not skipped. The only cost is that a run with exception catching switched off stops at the first such failure, which is what that switch asks for.

The alternative was to return a pointer and let each test assert on it. That would touch every test that starts the program and add a line to each of them without telling the reader more. The supporting code for archives already signals its failures with the same exception type, so the style is not new to these tests.

The `write_at` lambda in the resume test has a quieter form of the same fault. Its `ASSERT_NE` returns from the lambda only, so the test continues with a served file that has no marker. Its seek check is an `EXPECT_EQ`, so after a failed seek the marker is still written, at whatever position the stream has, which after opening is the beginning of the file. The result of `fclose` is ignored as well, although a write this small may sit in the stream's buffer until then.

The new version skips the write when the seek failed, always closes the file, and throws if any of the steps went wrong. For the mark at `kKept + 12345`, a failed seek gives "cannot write a mark at offset 2200012345" at once. Today the test would record the seek failure and then go on to download more than 46 million bytes from a file it has just damaged. The checks are as strict as before, with the close added to them.

The last case is a check that can pass without checking anything. The hard-kill test reads `fake_children.txt` after the program is gone and loops over the pids in it. `read_file` gives an empty string for a file that cannot be read, so a missing record means that the loop body never runs. The test then passes without having looked at any child, although it configures the server with `{"children":1}` precisely to have one.

I read the record before `kill_now()`, wait up to 10 seconds for at least one pid, and require that each recorded process is alive. With a missing file the test now fails with "the server recorded no child", where today it passes. With a record holding one pid, say 4312, that process has to be alive before the kill and gone within 10 seconds after it. Waiting for the record is deliberate, because the server probably writes it while it starts, and I do not want to depend on the exact moment. The child probably stays up until it is ended from outside, since the check after the kill would mean little otherwise.

Nothing in the program has to change, and the tests themselves are what pins this down. On a healthy run each of them takes the same path as before, apart from the added look at the child. The failure paths can be tried by hand: a behaviour text without `children` should make the hard-kill test fail before the kill, and a program that exits at once should give a single failure that carries the start reason.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,13 +90,23 @@
     return run;
   }
   // The result has two layers: an error if waiting failed, and inside it an empty optional if the
-  // 60 seconds ran out. Both must hold a value before the double dereference.
+  // 60 seconds ran out. Each of the two gets a reason of its own.
   auto ended = child->wait_for(60s);
-  if (ended.has_value() && ended->has_value()) run.status = **ended;
+  std::string reason;
+  if (!ended.has_value()) {
+    reason = "waiting for the program failed: " + ended.error().message;
+  } else if (!ended->has_value()) {
+    reason = "the program did not end within 60 seconds";
+  } else {
+    run.status = **ended;
+  }
   // Read even after a timeout, so that a failing assertion can print what the program had written
   // by then.
   run.out = test_support::read_file(root / "run-stdout.txt");
   run.err = test_support::read_file(root / "run-stderr.txt");
+  // The reason goes in front, since a silent program would otherwise leave nothing to print. With a
+  // status, err stays exactly what the program wrote.
+  if (!run.status.has_value()) run.err = reason + "; stderr: " + run.err;
   return run;
 }
 
@@ -122,9 +134,33 @@
     program_ = std::make_unique<ServedProgram>(root_, std::move(env));
     std::string why;
     // ASSERT_TRUE cannot be used here, because it returns without a value and this function must
-    // return a reference. A failed start is therefore recorded and the test goes on.
-    EXPECT_TRUE(program_->start(why)) << why;
+    // return a reference. An exception ends the test as well: GoogleTest reports it as the failure,
+    // with the reason in it, and still runs TearDown.
+    if (!program_->start(why)) throw std::runtime_error("the program did not start: " + why);
     return *program_;
+  }
+  // Polls the member `key` of the program's state until it is an object for which `done` holds.
+  // A request without a usable answer only means another try. `part` keeps the last value seen, for
+  // the checks after the wait. `done` gets it as non-const, where indexing a missing key gives null.
+  static ::testing::AssertionResult wait_for_state(const ServedProgram& program, const std::string& key,
+                                                   json& part, const std::function<bool(json&)>& done,
+                                                   std::chrono::milliseconds limit) {
+    std::size_t unusable = 0;
+    const bool reached = wait_until(
+        [&] {
+          // Looked at before it is indexed: indexing the discarded value of a failed request throws.
+          const auto state = program.state();
+          if (!state.is_object() || !state.contains(key)) {
+            ++unusable;
+            return false;
+          }
+          part = state[key];
+          return part.is_object() && done(part);
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait for \"" << key << "\" ran out; last seen: " << part.dump()
+                                         << "; state requests without a usable answer: " << unusable;
   }
   // The program with the fake server as its engine and a local model.
   ServedProgram& start(const std::string& behaviour) {
@@ -213,16 +249,10 @@
   // 202 means that the install was accepted, not finished; the outcome has to be polled from the
   // state.
   EXPECT_EQ(r->status, 202) << r->body;
+  // Holds the last snapshot, so the checks below look at the same state that ended the wait.
   json engine;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        // Keeps the last snapshot outside the lambda, so the checks below look at the same state
-        // that ended the wait. After a timeout it is what gets printed.
-        engine = program.state()["engine"];
-        return engine.is_object() && engine["install_progress"]["active"] == false;
-      },
-      60s))
-      << engine.dump();
+  ASSERT_TRUE(wait_for_state(
+      program, "engine", engine, [](json& part) { return part["install_progress"]["active"] == false; }, 60s));
   EXPECT_EQ(engine["install_progress"]["message"], "Installed llama.cpp b13171 (cpu)") << engine.dump();
   EXPECT_EQ(engine["install_progress"]["error"], nullptr);
   EXPECT_EQ(engine["installed"], true);
@@ -254,13 +284,20 @@
   const fs::path served = base_ / "host" / platform::path_from_text(path.substr(1));
   testing::write_sparse(served, kSize);
   const std::string marker = "bytes after the kept part";
+  // Throws on a failure, which ends the test. An ASSERT in here would only leave the lambda, and the
+  // test would go on with a served file that lacks its marks.
   const auto write_at = [](const fs::path& at, std::uint64_t offset, const std::string& bytes) {
     // "r+b" changes bytes in place; "wb" would cut the large sparse file down to nothing first.
     std::FILE* f = platform::open_file(at, "r+b");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(platform::seek_file(f, static_cast<std::int64_t>(offset), SEEK_SET), 0);
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    if (f == nullptr) throw std::runtime_error("cannot open the served file to mark it");
+    // Nothing is written after a failed seek, since it would land at the wrong place.
+    const bool placed = platform::seek_file(f, static_cast<std::int64_t>(offset), SEEK_SET) == 0;
+    const std::size_t written = placed ? std::fwrite(bytes.data(), 1, bytes.size(), f) : 0;
+    // So few bytes may stay in the stream's buffer until the close, which can then fail.
+    const bool closed = std::fclose(f) == 0;
+    if (!placed || written != bytes.size() || !closed) {
+      throw std::runtime_error("cannot write a mark at offset " + std::to_string(offset));
+    }
   };
   // Returns a string, so it cannot use ASSERT. A failed open, a failed seek or a short read gives
   // a shorter string instead, which then fails the caller's comparison.
@@ -294,13 +331,8 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 202) << r->body;
   json download;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        download = program.state()["download"];
-        return download.is_object() && download["active"] == false;
-      },
-      120s))
-      << download.dump();
+  ASSERT_TRUE(wait_for_state(
+      program, "download", download, [](json& part) { return part["active"] == false; }, 120s));
   EXPECT_EQ(download["error"], nullptr) << download.dump();
   ASSERT_TRUE(fs::is_regular_file(destination)) << download.dump();
   EXPECT_EQ(fs::file_size(destination), kSize);
@@ -408,16 +440,28 @@
   // Without this check, a server that had already died by itself would make the later wait succeed
   // for the wrong reason.
   ASSERT_TRUE(testing::process_alive(pids[0]));
+  // The same holds for the server's child. Its record is read before the kill, so that a missing one
+  // fails here instead of leaving the check after the kill with nothing to look at.
+  std::vector<long> children;
+  const auto read_children = [&] {
+    children.clear();
+    std::istringstream record(test_support::read_file(program.engine_dir() / "fake_children.txt"));
+    // The file holds pids separated by white space; the loop ends when no further number can be
+    // read.
+    for (long child; record >> child;) children.push_back(child);
+    return !children.empty();
+  };
+  ASSERT_TRUE(wait_until(read_children, 10s)) << "the server recorded no child";
+  for (long child : children) {
+    ASSERT_TRUE(testing::process_alive(child)) << "a child of the server ended before the kill: " << child;
+  }
   // TerminateProcess: no code of the program runs; the job object ends the tree.
   program.kill_now();
   // The system ends the tree on its own time after the program is gone, so the test polls instead
   // of checking once.
   EXPECT_TRUE(wait_until([&] { return !testing::process_alive(pids[0]); }, 10s))
       << "the inference server outlived the program";
-  std::istringstream children(test_support::read_file(program.engine_dir() / "fake_children.txt"));
-  // The file holds pids separated by white space; the loop ends when no further number can be
-  // read.
-  for (long child; children >> child;) {
+  for (long child : children) {
     EXPECT_TRUE(wait_until([&] { return !testing::process_alive(child); }, 10s)) << "a child of the server lives on";
   }
 }
